The reward part of the state dump falls short of what the player sees. For the open offline window it leaves out the diamond option and its price. For the open flying reward window it gives both the description and the amount text without saying which is displayed, and it omits the icon and the turning ball. A flyer on screen is reduced to a flag, and side buttons carry raw seconds but not the time text on the main window. Please have the dump report these details, so that a check can compare it with the screen. Existing keys must keep their names and values.

The dump is meant to describe the reward windows as the player sees them, and the present lines only get part of the way. OfflineState writes `reward` and `txtCount` for an open window, and FlyState writes the kind, the reward and three texts of the offer. Both windows already expose more through public accessors, so the gap is in what gets read here, not in what the windows know.

The offline window is the clearest case. It can be collected for diamonds, but only when `btnDiamondShown()` is true, and nothing in its part of the dump mentions that. I add a `diamond` object with a `shown` flag, and with `cost` and `txtCost` while the option is shown. `diamondCost` is a plain field that starts at 50 whether or not the option is offered, so writing it unconditionally would suggest a price the player never sees.

As an example, take an open offline window with a reward of 1200 and the diamond option hidden. Today its part has `open` as true, `reward` as 1200 and `txtCount`, and it looks the same when the option is visible. With the change, the hidden case also carries `diamond` with `shown` false and no cost keys. If the option is shown with the default cost, `diamond` holds `shown` true, `cost` 50 and the cost text.

The flying reward window has an ambiguity rather than a plain omission. `txtDesc` and `txtReward` are both written, yet the window displays one of them: the amount for a coin offer and the description otherwise. A reader would have to repeat that rule from the kind. I write `shownText` with the name of the displayed key, taken from `txtRewardShown()`. For a coin offer it is `txtReward`, and for an offer where that accessor is false it is `txtDesc`. One key is better than two booleans here, because the two accessors are exact opposites.

The same window also gets `imgIconName` and, when `mHeroModel()` is not null, `model` with the name of the turning ball. The window has that ball for two kinds only, so the pointer test is part of normal operation and not a precaution. Leaving the key out when there is no ball follows the convention of this code, where an absent key means the thing is not there.

For the flyer, the dump has `flying` and the manager's `kind`. The manager's value also covers the last flyer after it has gone, and it says nothing about the model on screen. I add a `flyer` object only while `flying` is true, read from the flyer's own window: its kind, its `isRecycle` flag and the name of the shown model, if there is one. Having the kind from both sides is deliberate, since a disagreement between the manager and the window is exactly what a dump should reveal. The window stays open for the whole run, so `IsOpen` alone is not a sufficient condition, and I keep the combined test in one local that both keys use.

Side buttons map a kind to its remaining seconds. A button with 42.5 seconds left appears as 42.5, while the main window shows the text from `mLeftTimeStr()`. Turning each entry of `buttons` into an object would be tidier, but it would break any reader that expects a number there. A sibling object, `buttonTexts`, leaves 42.5 where it is and puts the displayed text under the same kind name. Both objects are filled in the same loop after the same `IsShowFlyBtn()` test, so their keys always match, and with no button shown both are empty.

I put the diamond option and the flyer into small static functions, because each has its own condition and FlyState is already long. They take a reference to a window that their caller has found open, so they do not test for it again. The opening comment says that each state function checks for its manager, so it needs a sentence stating that these helpers leave the check to the caller. Reading a model's name uses `engine::GameObject` directly, so I include its header instead of relying on the window headers to bring it in.

Nothing changes when the windows are closed, except that `buttonTexts` accompanies `buttons` whenever the fly manager exists. Present keys keep their values, so a reader that looks keys up by name is unaffected. A test that compares a whole object for equality would notice the additions, and it still has to be checked that none does so.

A test should open the offline window with the diamond option on and off and confirm that the cost keys follow `shown`. It should open a coin offer and a ball offer and compare `shownText` and the presence of `model`. It should also confirm that `flyer` exists exactly when `flying` is true, and that `buttons` and `buttonTexts` have the same keys while the values in `buttons` remain numbers.

@@ -2,10 +2,12 @@
  * Tears down the reward-side managers between runs and describes their state as JSON. Each state
  * function builds its own object and reads a manager after checking that it exists, so a dump
  * taken before creation or after a reset has fewer keys. Window details are likewise added while
- * the window is open.
+ * the window is open. The static helpers describe one part of an open window and leave that
+ * check to their caller.
  */
 #include "game/rewards/RewardManagers.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/services/RateBridge.h"
 #include "game/rewards/DailyLimitMgr.h"
@@ -41,6 +43,18 @@
     engine::RateBridge::Reset();
 }
 
+// The diamond option of the open offline window. The window holds a cost even while it hides the
+// option, so the cost is written only when the player can see it.
+static nlohmann::json DiamondOptionState(const OfflineWindow& offline) {
+    nlohmann::json option = nlohmann::json::object();
+    option["shown"] = offline.btnDiamondShown();
+    if (offline.btnDiamondShown()) {
+        option["cost"] = offline.diamondCost;
+        option["txtCost"] = offline.txtCost();
+    }
+    return option;
+}
+
 // The window part does not depend on the manager: its open flag is written even when lastTime is
 // absent.
 nlohmann::json OfflineState() {
@@ -53,8 +67,20 @@
         OfflineWindow* offline = OfflineWindow::Instance();
         window["reward"] = offline->reward;
         window["txtCount"] = offline->txtCount();
+        window["diamond"] = DiamondOptionState(*offline);
     }
     state["window"] = window;
+    return state;
+}
+
+// The flyer on screen. Its kind is read from the window and not from the manager, so a dump
+// reveals when the two disagree.
+static nlohmann::json FlyerState(const FlyWrapperWindow& flyer) {
+    nlohmann::json state = nlohmann::json::object();
+    state["kind"] = ToString(flyer.curRewardType);
+    state["isRecycle"] = flyer.isRecycle;
+    // A missing "model" means that no model is shown for the kind.
+    if (const engine::GameObject* model = flyer.ShownRewardModel()) state["model"] = model->name();
     return state;
 }
 
@@ -68,13 +94,22 @@
     state["isShowFly"] = fly->IsShowFly();
     state["curShowFlyTime"] = fly->curShowFlyTime;
     // IsOpen is tested first, so the window instance is touched only while it is open.
-    state["flying"] = FlyWrapperWindow::IsOpen() && FlyWrapperWindow::Instance()->IsFlying();
+    const bool isFlying = FlyWrapperWindow::IsOpen() && FlyWrapperWindow::Instance()->IsFlying();
+    state["flying"] = isFlying;
+    if (isFlying) state["flyer"] = FlyerState(*FlyWrapperWindow::Instance());
     state["kind"] = ToString(fly->curRewardType());
     nlohmann::json buttons = nlohmann::json::object();
-    // Hidden buttons are left out; a shown one maps its kind's name to its remaining time.
-    for (const auto& [type, button] : fly->mFlyBtnLogics)
-        if (button.IsShowFlyBtn()) buttons[ToString(type)] = button.mFlyBtnLeftTime();
+    nlohmann::json buttonTexts = nlohmann::json::object();
+    // Hidden buttons are left out of both objects; a shown one maps its kind's name to its
+    // remaining seconds in the first and to the time text the main window shows in the second.
+    for (const auto& [type, button] : fly->mFlyBtnLogics) {
+        if (!button.IsShowFlyBtn()) continue;
+        const std::string kind = ToString(type);
+        buttons[kind] = button.mFlyBtnLeftTime();
+        buttonTexts[kind] = button.mLeftTimeStr();
+    }
     state["buttons"] = buttons;
+    state["buttonTexts"] = buttonTexts;
     nlohmann::json window = nlohmann::json::object();
     window["open"] = FlyRewardWindow::IsOpen();
     if (FlyRewardWindow::IsOpen()) {
@@ -84,6 +119,11 @@
         window["txtTitle"] = offer->txtTitle();
         window["txtDesc"] = offer->txtDesc();
         window["txtReward"] = offer->txtReward();
+        // The window displays either txtDesc or txtReward; this is the key of the displayed one.
+        window["shownText"] = offer->txtRewardShown() ? "txtReward" : "txtDesc";
+        window["imgIconName"] = offer->imgIconName();
+        // Only the kinds that give a ball have one turning in the window.
+        if (const engine::GameObject* ball = offer->mHeroModel()) window["model"] = ball->name();
     }
     state["window"] = window;
     return state;
